Small ink annotations are distorted when they are read from a PDF. If an Ink annotation's rectangle is narrower or lower than the minimum item size, the record's rectangle is enlarged, but the stroke points are still stored as fractions of the smaller rectangle. A short pen mark therefore appears stretched and shifted in the editor, and changing its colour could write the distorted shape back into the file. Strokes of freehand and highlight records read from Ink annotations should keep their size and place on the page, however small the annotation is. Strokes of larger annotations must read as they do today.

The record keeps ink points as fractions of its rectangle, so those fractions are only meaningful together with that rectangle. The reader computes the two from different sizes. `scene_rect_from` scales the annotation's bounds by `SCALE` and raises the result to a minimum, which for an Ink record is `MIN_ITEM_SIZE`, or 24 scene units. The stroke code divides by the width and height of `pdf_rect` itself, raised only to 1 point. As soon as the minimum size takes effect, the divisor no longer matches the rectangle that the fractions will be multiplied by.

With `SCALE` at 1.35, the minimum of 24 scene units corresponds to about 17.78 points, so any Ink annotation narrower or lower than that is affected. Take a rectangle at x 50 that is 10 points wide, with a point at x 55. The present code stores 5 / 10 = 0.5, while the record's rectangle is 24 wide instead of 13.5. Half of 24 is 12 scene units, or about 8.9 points from the left edge, where the file says 5. Because each axis is enlarged separately, a narrow but tall mark is stretched sideways only and loses its proportions.

A nearly level stroke shows the same fault as a shift. If the rectangle is 100 points wide and 2 high, a point 1 point below the top becomes 0.5 vertically, and half of the enlarged height puts it about 8.9 points down. An underline drawn by hand would thus slide below the text it belongs to. If the user then changes only its colour, the save probably writes the strokes from these fractions, so the displacement would become permanent in the file.

The remedy is to divide by the size that the record's rectangle really has, expressed in page points. I want a small counterpart to `scene_rect_from` that keeps the top left corner and raises width and height to `MIN_ITEM_SIZE / SCALE`. For the first example the divisor becomes about 17.78, the point at x 55 becomes 0.28125, and 0.28125 of 24 is 6.75 scene units, which is exactly 5 points. In the level stroke, 1 point below the top becomes 0.05625, which gives 1.35 scene units, again the correct place.

I considered leaving the record's rectangle at its true size for ink, which would also make the two agree. That would give up the minimum size, which probably exists so that an item can be grabbed in the editor, and other code may rely on it. Dividing scaled points by the scene rectangle would work too, but it sends every coordinate through a multiplication by 1.35 and could change the last digits of fractions that are correct today. Working in page points avoids that: above the minimum, the divisor is the annotation's own width or height, as it is now.

The existing guard against dividing by zero is covered as well, since the new lower limit is far above 1 point. The clamp to the range from 0 to 1 stays, but for a small annotation it now applies at the edge of the enlarged rectangle. A point slightly outside the annotation's right or bottom edge but inside the enlarged area therefore keeps its position instead of being pulled to the edge. Points to the left of or above the rectangle are still clamped to 0.

The visible difference is that small Ink annotations yield other fractions, while their rectangle stays the same. The writing side should need no change: `page_strokes` is described as the reverse of this calculation, and presumably it multiplies by the record's rectangle, which still has to be checked. The save also reads an annotation through `_model_from_annotation`, so a record taken from the file and one read again for comparison use the same rule.

A test should read an Ink annotation smaller than 17 points in both directions, multiply each fraction by the record's rectangle, divide by `SCALE`, and expect the points of the ink list. A second case should be wide and almost flat, because there only one axis reaches the minimum. A third should keep the example of a rectangle at x 50 and 200 wide, where x 100 gives 0.25 and x 30 gives 0, to confirm that larger annotations read as before.

@@ -16,7 +16,8 @@
 // a key-value map and settles the kind. Fields then come from the subject where it has them, next
 // from the annotation's own entries, and last from a default. Date stamps branch off early,
 // because their settings are JSON in the contents. Rectangles are scaled from page points to scene
-// units by SCALE, while stroke and arrow points become fractions of the rectangle.
+// units by SCALE and small ones grow to a minimum size; stroke and arrow points become fractions
+// of the rectangle that results.
 bool is_supported_annot_type(PdfAnnotType type)
 {
     return std::find(SUPPORTED_ANNOT_TYPES.begin(), SUPPORTED_ANNOT_TYPES.end(), type)
@@ -84,12 +85,33 @@
 }
 
 // The minimum sizes are in scene units and apply after scaling. A box that is too small grows to
-// the right and downwards; its top left corner stays where it is.
+// the right and downwards; its top left corner stays where it is. Points stored as fractions of
+// the box have to be measured against the grown size, which ink_box_from gives for strokes.
 QRectF scene_rect_from(const QRectF& pdf_rect, double min_width, double min_height)
 {
     return QRectF(pdf_rect.x() * SCALE, pdf_rect.y() * SCALE,
                   std::max(pdf_rect.width() * SCALE, min_width),
                   std::max(pdf_rect.height() * SCALE, min_height));
+}
+
+// The part of the page, in points, that the rectangle of an Ink record covers: the same box as
+// scene_rect_from gives with MIN_ITEM_SIZE, but not scaled. A box 10 points wide becomes 24 scene
+// units wide, which is 17.8 points, so fractions of the 10 points would stretch the strokes. The
+// minimum also keeps the divisor above zero for a perfectly level or upright stroke.
+QRectF ink_box_from(const QRectF& pdf_rect)
+{
+    const double min_size = MIN_ITEM_SIZE / SCALE;
+    return QRectF(pdf_rect.x(), pdf_rect.y(),
+                  std::max(pdf_rect.width(), min_size),
+                  std::max(pdf_rect.height(), min_size));
+}
+
+// A point of the page as fractions of the box's width and height. A point outside the box is
+// moved to its nearest edge.
+QPointF fraction_of(const QPointF& point, const QRectF& box)
+{
+    return QPointF(std::clamp((point.x() - box.x()) / box.width(), 0.0, 1.0),
+                   std::clamp((point.y() - box.y()) / box.height(), 0.0, 1.0));
 }
 
 // The result is an object in every case, so callers can look up fields without checking first.
@@ -246,11 +268,10 @@
     // The type is checked as well because a highlight can also be a Square, which has no strokes.
     if ((*kind == QLatin1String("freehand") || *kind == QLatin1String("highlight"))
         && annotation.type() == PdfAnnotType::Ink) {
-        // At least 1, so that a perfectly straight level or upright stroke does not divide by
-        // zero. With a rectangle at x 50 and 200 wide, a point at x 100 becomes 0.25, and one at x
-        // 30 is clamped to 0. page_strokes does the reverse on writing.
-        const double w = std::max(pdf_rect.width(), 1.0);
-        const double h = std::max(pdf_rect.height(), 1.0);
+        // The fractions refer to the record's rectangle, which is larger than the annotation's
+        // when that one is small. With a rectangle at x 50 and 200 wide, a point at x 100 becomes
+        // 0.25, and one at x 30 is clamped to 0. page_strokes does the reverse on writing.
+        const QRectF box = ink_box_from(pdf_rect);
         QList<QList<QPointF>> strokes;
         for (const std::vector<QPointF>& path : annotation.ink_list()) {
             if (path.empty()) {
@@ -259,8 +280,7 @@
             QList<QPointF> stroke;
             stroke.reserve(static_cast<qsizetype>(path.size()));
             for (const QPointF& p : path) {
-                stroke << QPointF(std::clamp((p.x() - pdf_rect.x()) / w, 0.0, 1.0),
-                                  std::clamp((p.y() - pdf_rect.y()) / h, 0.0, 1.0));
+                stroke << fraction_of(p, box);
             }
             strokes << stroke;
         }
